Messages shown while a line is edited are written in the same colours as the line, directly at the cursor. It is hard to see where the typed text stops and the message starts. Let users choose message colours with a variable VOSKUMESSAGECOLOR, written "start/end" like VOSKUMARKCOLOR and read when a new line starts. Without the variable, or with a value that is not two lists of colour numbers, messages stay plain. The colours must not disturb cursor movement, spill onto text a shorter message uncovers, or be left on when a message wraps to the next row.

At present show_message formats the text and sends it byte by byte through put_char, with nothing around it that sets it apart from the line. If the cursor stands in the middle of a command, the message overwrites the columns from there on, and the typed text and the message run together on the screen. The marked character already has a colour pair of its own, but the message has none, so a user has no way to ask for one.

The natural model is VOSKUMARKCOLOR, which reset reads on each new line and whose value is a start part and an end part joined by a slash. I use the same form for VOSKUMESSAGECOLOR and read it in the same place, so a change made with a variable takes effect on the next line. The two sequences are kept as file-level arrays, as the mark's are. That also keeps the class as it is, which matters because the header does not change.

The default has to be silence. Both arrays start out empty, and without colours show_message writes exactly the bytes it writes today. Nobody who leaves the variable unset sees any difference, and tests that compare recorded output should keep passing for the same reason.

Unsetting needs different treatment from the mark. set_mark_colours(nullptr) leaves the earlier colours in place, which is fine for the mark because it always has colours. For messages, removing the variable should bring plain messages back, so set_message_colours empties both arrays first and fills them only when the value is usable.

I also do not want to reuse the mark's loose parsing. There, the text on either side of the slash goes straight into the sequence. With a value such as "red/blue" the result would be "\033[redm", and the terminal ends that sequence at the "r" and treats the rest as text. Those stray letters would take columns that msg_width_ does not include, and every later move left would be wrong. So each half must consist of digits and semicolons, must not be empty, and must be at most 28 bytes long. With the two bytes in front, the "m" and the terminator, 28 bytes fill the 32-byte array exactly, so the final "m" can never be cut off. Values for the mark keep being accepted as before.

The sequences go out through put_string, which feeds put_char. That matters for Edlin2: its put_char recognises the escape byte and leaves the sequence out of the column count. The local width in show_message does not grow either, because only the bytes of the formatted text add to it. msg_width_ therefore stays the number of columns the message covers, whether or not colours are on.

Take VOSKUMESSAGECOLOR set to "44/49" and the message "No match". The present lines write the eight bytes of "No match" and set msg_width_ to 8, whatever the variable holds. The new lines write "\033[44m", then "No match", then "\033[49m", and msg_width_ is still 8. A later message still backs up by 8 columns.

The closing sequence has to come right after the loop, before the part that handles a message shorter than the previous one. That part writes back the bytes of the line that the old message covered, and those bytes belong to the line. If the colours were closed at the end of the function, the uncovered text would look like part of the message. An empty message has only this uncovering to do, so I send no colours for it at all.

Messages may carry escape sequences of their own, which the loop passes through up to their first letter. A caller could, for instance, put the mark colours around a part of a message; I infer that from the pass-through and have not checked who does it. After such a part, the mark's end sequence would set its own background, and the rest of the message would lose its colour. So when a passed sequence is the mark's end, or a plain reset ("\033[m" or "\033[0m"), the start sequence is sent again. Any other sequence is left to have its effect, since the caller presumably wants it.

Wrapping needs the most care. When the count reaches width_, Edlin2::put_char sends "\r\n" itself. If that happens on the bottom row, the screen scrolls, and many terminals fill the new row with the current background colour. With a message background switched on, the whole new row would be coloured, and clearing the message later would blank only the columns the message took. The colours should therefore be off while the row changes.

With width_ 80 and the message starting in column 75, the five characters "No ma" fill columns 75 to 79. The present lines then send "\r\n" and go on with "tch". With "44/49" the new lines send "\033[49m" before "\r\n" and "\033[44m" after it, so "tch" is coloured again and the fresh row is not. Both sequences go straight to out, as "\r\n" does, so column_ and row_ follow the same path as today.

put_char has to know that a message is being coloured, and its signature is fixed by the class. A file-level flag, message_colours_on, carries this: show_message sets it before the loop and clears it after. I considered having show_message work out the wraps itself, but only Edlin2 counts columns, and Edlin knows nothing about rows. While an embedded sequence is in force, the flag is off, so a wrap inside such a part behaves as it does today instead of replacing that part's colours with the message's. It comes back on when one of the recognised endings passes.

A few other cases follow from this. If the message ends exactly in the last column, the wrap closes and reopens the colours, and the normal closing sequence follows at once, which is harmless. If the formatted text is cut off in the middle of an embedded sequence, the closing sequence is still written after it, and its escape byte makes a terminal start a new sequence.

Tests should pin down the "44/49" output together with an msg_width of 8, and plain output for an unset variable, a value without a slash, "red/blue" and a half of 29 digits. A colour change followed by removing the variable and calling reset should give plain messages again. A long message followed by a shorter one should show the closing sequence before the uncovered bytes. A message containing the mark sequences should show the start sequence again after the mark's end. The wrap itself needs an Edlin2 whose columns are counted, so a test probably has to set the protected column and width members through a derived class.

@@ -1,8 +1,9 @@
 // The editing buffer and its incremental drawing primitives, and the stream-bound Edlin2.
 //
 // Output: line bytes written again to move right, backspaces (0x08) to move left, blanks and
-// "\e[K" to erase, the mark start and end sequences around the marked character, "^" + letter
-// for control characters in messages, the bell (0x07).
+// "\e[K" to erase, the mark start and end sequences around the marked character, the message
+// colours around a message when VOSKUMESSAGECOLOR asks for them, "^" + letter for control
+// characters in messages, the bell (0x07).
 #include "editor/edlin.h"
 
 #include "base/char_tables.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vosku {
 namespace {
@@ -32,6 +34,16 @@
 
 constexpr int message_size = 1024;
 
+// The colours of messages, taken from a VOSKUMESSAGECOLOR value such as "44/49". Both are empty
+// while messages are written in the colours of the line.
+constexpr int message_sequence_size = 32;
+char message_start[message_sequence_size] = "";
+char message_end[message_sequence_size] = "";
+
+// True while show_message writes in the colours of message_start, so that Edlin2::put_char can
+// take them off around a change of row.
+bool message_colours_on = false;
+
 } // namespace
 
 const char* mark_start_sequence() {
@@ -52,6 +64,43 @@
     std::snprintf(mark_end, sizeof mark_end, "\033[%sm", slash + 1);
 }
 
+namespace {
+
+// Whether the bytes in [from, to) can stand between "\033[" and "m": digits and semicolons, at
+// least one, and few enough that the finished sequence keeps its "m". Any other letter would end
+// the sequence early, and the terminal would show the rest as text that no width accounts for.
+bool is_colour_list(const char* from, const char* to) {
+    // "\033[", "m" and the terminator take four bytes of the array.
+    if (from == to || to - from > message_sequence_size - 4) return false;
+    for (const char* p = from; p != to; ++p)
+        if ((*p < '0' || *p > '9') && *p != ';') return false;
+    return true;
+}
+
+// Takes the message colours from a value "start/end". Unlike the mark, messages have no colours
+// of their own to fall back on, so a missing or unusable value makes them plain again.
+void set_message_colours(const char* value) {
+    message_start[0] = 0;
+    message_end[0] = 0;
+    if (value == nullptr) return;
+    const char* slash = std::strchr(value, '/');
+    if (slash == nullptr) return;
+    const char* value_end = slash + std::strlen(slash);
+    if (!is_colour_list(value, slash) || !is_colour_list(slash + 1, value_end)) return;
+    int before = static_cast<int>(slash - value);
+    std::snprintf(message_start, sizeof message_start, "\033[%.*sm", before, value);
+    std::snprintf(message_end, sizeof message_end, "\033[%sm", slash + 1);
+}
+
+// Whether the escape sequence in [from, to) switches colours off: a plain reset, or the end of
+// the mark colours.
+bool ends_colours(const char* from, const char* to) {
+    std::string_view sequence(from, static_cast<size_t>(to - from));
+    return sequence == "\033[m" || sequence == "\033[0m" || sequence == mark_end;
+}
+
+} // namespace
+
 Edlin::Edlin() : line_(initial_room), kind_(initial_room) {
     // A failed allocation leaves a null array, which ok() reports. Other methods write to the
     // arrays without checking, so ok() has to be asked before any of them is used.
@@ -71,6 +120,8 @@
     line_[0] = 0;
     kind_[0] = 0;
     set_mark_colours(get_variable("VOSKUMARKCOLOR"));
+    // Removing this variable takes effect here too: messages are then plain again.
+    set_message_colours(get_variable("VOSKUMESSAGECOLOR"));
 }
 
 // Only the arrays, len_ and mark_ change here; pos_ is left to the caller. An opened gap holds
@@ -550,16 +601,31 @@
     va_end(arguments);
     int width = 0;
     bool in_sequence = false;
+    const char* sequence = text; // where the latest escape sequence of the message starts
+    // An empty message only uncovers columns, so it sends no colours. The colour sequences are
+    // not part of text and add nothing to width.
+    bool coloured = text[0] != 0 && message_start[0] != 0;
+    if (coloured) put_string(message_start);
+    message_colours_on = coloured;
     for (const char* p = text; *p; ++p) {
         auto b = static_cast<unsigned char>(*p);
         // Escape sequences pass through up to their first letter and add no width, which keeps
         // later leftward moves exact.
         if (in_sequence) {
             put_char(b);
-            if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) in_sequence = false;
+            if (is_ascii_letter(b)) {
+                in_sequence = false;
+                // A sequence of the message's own stays in force until one that switches colours
+                // off; from there the message goes on in its colours.
+                if (coloured) {
+                    message_colours_on = ends_colours(sequence, p + 1);
+                    if (message_colours_on) put_string(message_start);
+                }
+            }
         } else if (b == 0x1B) {
             put_char(b);
             in_sequence = true;
+            sequence = p;
         } else if (b >= 0x01 && b <= 0x1F) {
             put_char('^');
             put_char(b + 0x40);
@@ -569,6 +635,9 @@
             width += 1;
         }
     }
+    // The colours end before the uncovered columns are drawn, because those belong to the line.
+    message_colours_on = false;
+    if (coloured) put_string(message_end);
     if (width < old_width) {
         for (int j = 0; j < old_width - width; ++j) {
             int i = pos_ + width + j;
@@ -627,7 +696,12 @@
         // With width 80, a character written in column 79 brings the count to 80, and the cursor
         // is moved to the next row at once.
         if (++column_ >= width_) {
+            // A terminal may fill a row that scrolls into view with the current background, so a
+            // coloured message takes its colours off for the change of row. Both sequences go
+            // straight to the stream and are not counted.
+            if (message_colours_on) std::fputs(message_end, out);
             std::fputs("\r\n", out); // the wrap the terminal would only make at the next byte
+            if (message_colours_on) std::fputs(message_start, out);
             column_ = 0;
             ++row_;
         }
